The credits picture is drawn at whatever fractional position and size fits it into the window. In a 1366 x 768 window it starts a third of a pixel in from the left, and in a 1921 x 1080 window the full-size picture sits half a pixel off the grid, which softens its text. The drawn picture should begin and end on whole window pixels. The computed placement that callers get should keep its present values.

OnRender passes placement.position and placement.scale straight to the sprite, so any fraction in them reaches the screen. The placement comes from ComputeCreditsPlacement, which holds a uniform scale and the top-left corner of the 1920 x 1080 picture. Centring that picture gives a fractional corner whenever the leftover space is not an even number of pixels. The sprite is then sampled between texels, and with linear filtering, which the target's texture probably uses, even a picture at scale 1 gets blurred.

Two window sizes show it. At 1921 x 1080 the scale is 1 and the corner is (0.5, 0), so each column of the picture straddles two window columns. With the new lines the horizontal edges 0.5 and 1920.5 round to 1 and 1921, which leaves a width of 1920 and a scale of exactly 1. At 1366 x 768 the scale is about 0.7111 and the picture runs from about 0.333 to 1365.667. The rounded edges are 0 and 1366, so the picture fills the window and the horizontal scale becomes 1366 / 1920, about 0.7115. The vertical edges are already 0 and 768.

I round the two edges of each axis and derive the scale from the distance between them. Rounding only the position would fix the first example, but in the second the right edge would still end at a fraction of a pixel. The price is that the horizontal and vertical scales can differ slightly, because each drawn length changes by at most one pixel in ordinary windows. That is not noticeable on a picture this size, and Graphic already has a SetScale overload that takes x and y. An extremely narrow window could round both edges of an axis to the same pixel, so SnapAxisToPixels keeps a length of at least one pixel instead of a zero scale.

The rounding belongs in the drawing and not in ComputeCreditsPlacement. That function is declared in the header with one uniform scale, and a test calls it directly with window sizes, so its results should stay the exact fit. OnRender therefore applies the snapping to the placement it receives, and neither the struct nor the function has to change. std::round and std::max need the cmath and algorithm headers, which I include directly.

A test can watch the drawn sprite through a RenderObserverInterface, since the helper itself is local to this source file. It should pin the position (1, 0) with scale 1 at 1921 x 1080, and a span from 0 to 1366 at 1366 x 768. A window of 1280 x 1024 is a useful control: the picture is 1280 x 720 there and starts at 152 from the top, so snapping should only remove floating-point error. All of this assumes that one unit of the 2D pass is one window pixel, which is probably so but still has to be checked.

@@ -14,6 +14,8 @@
 #include "scenes/scene_manager.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 
 namespace Vantorra
 {
@@ -37,6 +39,23 @@
     projection.m[12] = -1.0f;
     projection.m[13] = 1.0f;
     return projection;
+}
+
+// One axis of the drawn picture: the window pixel it starts at and the scale along that axis.
+struct SnappedAxis
+{
+    float start;
+    float scale;
+};
+
+// Moves both edges of one axis of the picture to the nearest whole window pixel, so that no edge
+// covers part of a pixel and a picture at scale 1 keeps its texels on the pixel grid. The scales of
+// the two axes may then differ slightly. The picture stays at least one pixel long.
+SnappedAxis SnapAxisToPixels(float start, float scale, float designLength)
+{
+    const float firstEdge = std::round(start);
+    const float lastEdge = std::max(std::round(start + designLength * scale), firstEdge + 1.0f);
+    return SnappedAxis{firstEdge, (lastEdge - firstEdge) / designLength};
 }
 
 } // namespace
@@ -111,8 +130,11 @@
     Moravel::Graphics::Sprite credits(mCreditsTarget.GetColorTexture(0), 0, 0, mCreditsTarget.GetWidth(),
                                       mCreditsTarget.GetHeight());
     credits.SetOrigin(Moravel::Graphics::TopLeft, Moravel::Math::Vector2{0.0f, 0.0f});
-    credits.SetPosition(placement.position);
-    credits.SetScale(placement.scale);
+    // The placement is the exact fit; only the drawing is snapped to the window's pixels.
+    const SnappedAxis horizontal = SnapAxisToPixels(placement.position.x, placement.scale, kCreditsWidth);
+    const SnappedAxis vertical = SnapAxisToPixels(placement.position.y, placement.scale, kCreditsHeight);
+    credits.SetPosition(horizontal.start, vertical.start);
+    credits.SetScale(horizontal.scale, vertical.scale);
     credits.SetFlippedVertically(true);
     credits.Render();
 }
